In the credential-key code, three functions separately work out that a missing entry differs from a store failure when reading, and two do so when removing. The rule is the same each time but is written out again, so a correction to one copy can miss the others, and each reader of a key also has to wipe the text it got from the store. Have the read rule and the removal rule each stated once, with the key text wiped in that same single place. Results, error kinds and messages must stay exactly as they are for callers.

The functions here share a small protocol. They open an entry with key_entry, call read() or remove() on it, and then decide what a failed result means. If is_no_entry() is true, the entry simply does not exist. Any other failure is a real store problem and becomes a Keyring error carrying the store's message.

That decision is written out five times. read_api_key, read_host_binding and has_api_key each call read() and branch on is_no_entry(). write_host_binding and delete_api_key each call remove() and contain the same condition, !r && !r.error().is_no_entry(), character for character. The only real differences are what absence means to the caller: ApiKeyMissing, an empty optional, or false for the reads, and success for both removals.

The copies agree today, so this is not a wrong result to fix. The cost is in maintenance. Someone who changes how a failure is classified has to find every copy, and a missed one would make has_api_key and read_api_key disagree about the same entry. The copies have also drifted in shape: has_api_key tests for success first, while the other two reads test for failure first, so a reader has to compare them to learn that they follow one rule.

I want two file-local helpers next to keyring in the anonymous namespace. read_entry opens an entry and returns its text, or an empty optional when there is none. remove_entry opens an entry and removes it, treating a missing one as already removed. Both return a Keyring error for any other failure. The public functions then only translate absence into their own answer. The helpers can call key_entry even though they stand before its definition, because the header already declares it.

The return type of read_entry needs care, because two of its three users read a provider key. The obvious choice is std::optional<std::string>, which is what read_host_binding returns. However, moving a short std::string copies its inline buffer and leaves the bytes behind in the source, and the result passes through several moves on its way out. A short key would then remain in memory that nobody wipes. SecretString exists for this case: its move copies the text and then wipes the source, and its destructor wipes what it holds.

So read_entry returns Result<std::optional<SecretString>>. It builds the SecretString straight from the string that read() returned, using the constructor that takes a std::string& and wipes the caller's copy. This is the same constructor that read_api_key and has_api_key use now. VX_TRY keeps the result in a hidden local until the end of the block, but the move out of it wipes that local as well, so no readable key stays there.

The host binding is not a secret, yet it goes through the same helper. read_host_binding copies the text out of the SecretString into a plain std::string, so its signature and result do not change. That is several extra short copies, since each move of a SecretString copies the text, plus wipes that the origin does not need. A second read helper, or a template over the text type, would avoid this but would bring back the duplication I am trying to remove.

Take a read for tenant "a1b2" and provider "openrouter" when no such entry exists. Today read() fails with NoEntry, and read_api_key enters the inner branch and returns ApiKeyMissing with the French text naming « openrouter ». With the helper, read_entry returns an empty optional, read_api_key sees !key, and it returns the same kind and text. For the same entry has_api_key gives false both before and after, since key.has_value() is false. If the entry holds "k", read_api_key yields "k" and has_api_key yields true, as they do now.

The failure path must not collapse into absence. If the store reports a failure with the message "locked", is_no_entry() is false, so each of the three reads returns Keyring with "locked" today. read_entry returns that same error, and VX_TRY passes it on before any caller looks at the optional. has_api_key therefore still reports an error and not false when the store fails, as the comment above it promises. An error from key_entry is propagated in the same way inside the helpers.

For removal, write_host_binding currently opens the entry first and then chooses between storing and removing. I let it handle the missing origin first by returning remove_entry, and open the entry itself only when there is an origin to store. Either way the entry is opened once, for the same name, before the operation, so the calls the store sees do not change. The comment about clearing a binding without looking first moves up to that early return, because it explains why callers may do that.

delete_api_key checks remove_entry for the provider's entry and then goes on to clear the binding for CloudProviderKind::OpenAiCompatible. The order matters: a failure on the key still returns before the binding is touched, and a key that is already gone still lets the second step run. This keeps the comment about repeating a half-finished deletion true. I leave the store() call alone, since storing has no missing-entry case and so does not share the rule I am gathering.

No caller has to change, because every public signature stays. The tests should keep pinning the behaviour at that level: a missing entry gives ApiKeyMissing, an empty binding or false according to the function; removing a missing entry succeeds; and a store made to fail gives Keyring with its own text from both the reads and the removals. It is also worth checking a one-character key such as "k", which fits in a string's inline buffer, to confirm that it survives the moves through the optional and still reads back whole.

@@ -18,6 +18,25 @@
 namespace {
 
 MindroError keyring(std::string m) { return {MindroError::Kind::Keyring, std::move(m)}; }
+
+// The text of the tenant's entry `name`, none when there is no such entry. The entry may hold a
+// key, so its text travels as a SecretString: moving a plain string would leave a short key behind
+// in the inline buffer it came from.
+Result<std::optional<SecretString>> read_entry(platform::CredentialStore& store, std::string_view tenant_hex,
+                                               std::string_view name) {
+  VX_TRY(auto e, key_entry(store, tenant_hex, name));
+  auto v = e->read();
+  if (v) return std::optional<SecretString>(SecretString(*v));  // wipes the read copy
+  if (v.error().is_no_entry()) return std::optional<SecretString>{};
+  return std::unexpected(keyring(v.error().message));
+}
+
+// Removes the tenant's entry `name`; one that does not exist counts as removed.
+Result<void> remove_entry(platform::CredentialStore& store, std::string_view tenant_hex, std::string_view name) {
+  VX_TRY(auto e, key_entry(store, tenant_hex, name));
+  if (auto r = e->remove(); !r && !r.error().is_no_entry()) return std::unexpected(keyring(r.error().message));
+  return {};
+}
 
 }  // namespace
 
@@ -46,42 +65,31 @@
 // provider_id gives.
 Result<SecretString> read_api_key(platform::CredentialStore& store, std::string_view tenant_hex,
                                   std::string_view provider) {
-  VX_TRY(auto e, key_entry(store, tenant_hex, provider));
-  auto v = e->read();
-  if (!v) {
-    if (v.error().is_no_entry()) {
-      return std::unexpected(MindroError{
-          MindroError::Kind::ApiKeyMissing,
-          fmt::format("Aucune clé API enregistrée pour « {} ». Saisissez votre clé dans MINDRO → N2 (elle est stockée "
-                      "dans le trousseau de votre OS).",
-                      provider)});
-    }
-    return std::unexpected(keyring(v.error().message));
+  VX_TRY(auto key, read_entry(store, tenant_hex, provider));
+  if (!key) {
+    return std::unexpected(MindroError{
+        MindroError::Kind::ApiKeyMissing,
+        fmt::format("Aucune clé API enregistrée pour « {} ». Saisissez votre clé dans MINDRO → N2 (elle est stockée "
+                    "dans le trousseau de votre OS).",
+                    provider)});
   }
-  return SecretString(*v);  // wipes the read copy
+  return std::move(*key);
 }
 
 Result<void> write_host_binding(platform::CredentialStore& store, std::string_view tenant_hex,
                                 const std::optional<std::string>& origin) {
-  VX_TRY(auto e, key_entry(store, tenant_hex, kBindingName));
-  if (origin) {
-    if (auto r = e->store(*origin); !r) return std::unexpected(keyring(r.error().message));
-    return {};
-  }
   // Removing a binding that does not exist is a success, which lets callers clear it without
   // looking first.
-  if (auto r = e->remove(); !r && !r.error().is_no_entry()) return std::unexpected(keyring(r.error().message));
+  if (!origin) return remove_entry(store, tenant_hex, kBindingName);
+  VX_TRY(auto e, key_entry(store, tenant_hex, kBindingName));
+  if (auto r = e->store(*origin); !r) return std::unexpected(keyring(r.error().message));
   return {};
 }
 
 Result<std::optional<std::string>> read_host_binding(platform::CredentialStore& store, std::string_view tenant_hex) {
-  VX_TRY(auto e, key_entry(store, tenant_hex, kBindingName));
-  auto v = e->read();
-  if (!v) {
-    if (v.error().is_no_entry()) return std::optional<std::string>{};
-    return std::unexpected(keyring(v.error().message));
-  }
-  return std::optional<std::string>(std::move(*v));
+  VX_TRY(auto origin, read_entry(store, tenant_hex, kBindingName));
+  if (!origin) return std::optional<std::string>{};
+  return std::optional<std::string>(origin->view());
 }
 
 std::string host_binding_of(std::string_view url) {
@@ -113,19 +121,12 @@
 
 // Finds out by reading the entry, so a locked or failing store is an error and not a false.
 Result<bool> has_api_key(platform::CredentialStore& store, std::string_view tenant_hex, CloudProviderKind provider) {
-  VX_TRY(auto e, key_entry(store, tenant_hex, provider_id(provider)));
-  auto v = e->read();
-  if (v) {
-    SecretString drop(*v);  // released at once, wiped
-    return true;
-  }
-  if (v.error().is_no_entry()) return false;
-  return std::unexpected(keyring(v.error().message));
+  VX_TRY(auto key, read_entry(store, tenant_hex, provider_id(provider)));
+  return key.has_value();  // the key itself is wiped as it goes out of scope
 }
 
 Result<void> delete_api_key(platform::CredentialStore& store, std::string_view tenant_hex, CloudProviderKind provider) {
-  VX_TRY(auto e, key_entry(store, tenant_hex, provider_id(provider)));
-  if (auto r = e->remove(); !r && !r.error().is_no_entry()) return std::unexpected(keyring(r.error().message));
+  VX_CHECK(remove_entry(store, tenant_hex, provider_id(provider)));
   // The binding goes with its key. If this step fails the whole deletion can be repeated, because
   // the key already gone counts as removed.
   if (provider == CloudProviderKind::OpenAiCompatible) return write_host_binding(store, tenant_hex, std::nullopt);
